A built-in operation that throws while handling a page call lets the exception leave `dispatch_bridge_message`, and the page is told only that the command ended without an answer. Ordinary commands already turn a stray exception into an error text, so built-ins should behave the same way. When a granted operation throws, the exception should stop at the bridge, and the page should get an error that names the operation and carries the exception's message, or says the exception is unknown if it has none. If the operation had already answered, that answer stands. Operations that answer normally, at once or later, must behave as before.

The weak point is the single call that runs a built-in. `dispatch_bridge_message` invokes `(*fn)(BuiltinCall{args, window, services.ctx}, std::move(answer))` with nothing around it, so whatever the operation throws leaves the dispatcher. The operation takes its `Responder` by value, so unwinding destroys that `Responder`, and its destructor sends the generic "command ended without an answer". The page therefore gets an answer, but one that says nothing about the cause. The exception itself travels on into the web view code that calls the dispatcher, which is probably running inside a toolkit callback where an exception must not escape.

The command path does not share this problem. `run_command` is documented as turning a stray exception into an error text, and `invoke_dispatcher` presumably runs its bodies through it. Built-ins get no such promise, although they read the same kind of JSON arguments and can easily throw from a checked `at` or `get`. The dispatcher is the one place every built-in call passes through, so the catch belongs here and not in each registered operation.

A plain `try`/`catch` around the call is not enough. By the time a handler runs, the by-value `Responder` is already destroyed and the generic text is already sent. `Responder` answers only once, so anything the handler tried to say afterwards would be ignored. The handler needs the page's `Responder` back, still unanswered, whenever an exception is what dropped it.

One option is to hold every answer until the operation returns and forward it then. That would be simple to reason about, but it would delay answers that reach the page immediately today, and it would need a lock in case an operation answers from another thread. I prefer to leave the normal path alone and treat only the unwinding case specially. `recoverable` wraps the page's `Responder` in a second one whose sink compares `std::uncaught_exceptions()` with the count taken when the wrapper was made. If the count is not higher, the result goes straight through. If it is higher, the page's `Responder` is moved into a shared slot, and the handler in `run_builtin` answers through that slot.

Take an operation `window|set_size` that throws `std::runtime_error("no display")` before answering. Today the page receives an error envelope with "command ended without an answer", and the `runtime_error` continues out of `dispatch_bridge_message`. With the new code, unwinding puts the page's `Responder` into `unanswered`, the handler responds with "window|set_size failed: no display", and the dispatcher returns normally. If the same operation throws an `int`, the page reads "window|set_size failed: unknown exception".

If an operation answers with `true` and then throws, the page has that answer already. The wrapper's sink is spent, so the slot stays empty and the handler's `respond` does nothing. The exception still goes no further. If the operation has handed its `Responder` to a callback that survives the throw, the slot is empty too, and the callback can still answer later.

The slot is a `shared_ptr` because the wrapper may outlive the dispatcher. Suppose a deferred callback is destroyed by some later exception, long after `run_builtin` has returned. The sink then moves the page's `Responder` into a slot that only the sink still owns, and when the slot goes away the page gets the generic text, as it does now. The same happens when an operation catches its own exception after losing the `Responder` and then returns without answering. No call is left hanging in either case. One limit remains: the sink cannot tell a dropped `Responder` from one answered deliberately by a destructor during unwinding, so such an answer would give way to the exception's message. I think that is acceptable, since the message is usually the more useful of the two, but the registered operations should be checked for that pattern.

Little else has to change. The checks in front of the call stay where they are, so an operation that is not granted or not offered still never runs. On the command side I only want a comment saying that the router deals with exceptions itself, so that the difference between the two paths does not look like an oversight. The standard headers for `std::exception`, `std::shared_ptr` and `std::move` should be included directly.

Tests should register built-ins that throw a `std::runtime_error`, throw something that is not a `std::exception`, and answer before throwing. Each should check that the dispatcher returns without throwing and that exactly one envelope arrives with the expected content. A built-in that stores its `Responder` and answers after the dispatcher has returned should be covered as well, because it exercises the wrapper on the deferred path.

@@ -1,6 +1,11 @@
 #include "shell/bridge_dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/router.hpp"
 #include "shell/events.hpp"
@@ -28,6 +33,37 @@
     } else if (c == ']' || c == '}') --depth;
   }
   return false;
+}
+
+// The text for a granted operation that threw instead of answering.
+std::string builtin_failed(std::string_view operation, std::string_view detail) {
+  return fmt::format("{} failed: {}", operation, detail);
+}
+
+// The responder a built-in operation runs with: an answer goes straight on to `page`. When an
+// exception drops it unanswered, `page` is moved to `unanswered` instead, so that whoever
+// catches the exception can still say what went wrong. The slot is shared because an operation
+// may keep its responder long after the call; a `page` left in it answers when the slot goes.
+Responder recoverable(Responder page, std::shared_ptr<Responder> unanswered) {
+  return Responder([page = std::move(page), unanswered = std::move(unanswered),
+                    outer = std::uncaught_exceptions()](CommandResult result) mutable {
+    if (std::uncaught_exceptions() > outer) *unanswered = std::move(page);
+    else page.respond(std::move(result));
+  });
+}
+
+// Runs a granted operation. A stray exception becomes an error text, as it does for a command,
+// and goes no further; an answer given before the throw stands.
+void run_builtin(const BuiltinFn& fn, std::string_view operation, const BuiltinCall& call,
+                 Responder answer) {
+  auto unanswered = std::make_shared<Responder>();
+  try {
+    fn(call, recoverable(std::move(answer), unanswered));
+  } catch (const std::exception& e) {
+    unanswered->respond(std::unexpected(builtin_failed(operation, e.what())));
+  } catch (...) {
+    unanswered->respond(std::unexpected(builtin_failed(operation, "unknown exception")));
+  }
 }
 
 }  // namespace
@@ -74,10 +110,11 @@
       answer.respond(std::unexpected(command_not_found(cmd)));
       return;
     }
-    (*fn)(BuiltinCall{args, window, services.ctx}, std::move(answer));
+    run_builtin(*fn, cmd, BuiltinCall{args, window, services.ctx}, std::move(answer));
     return;
   }
 
+  // The router turns a command's stray exception into an error text itself.
   Invocation invocation{std::move(cmd), std::move(args), std::move(answer)};
   if (!invoke_dispatcher(invocation, services.ctx))
     invocation.responder.respond(std::unexpected(command_not_found(invocation.name)));
